Eight of the event functions fill one of two shared sub-messages, `vcenter_details` or `vcenter_obj_delete_details`, each with its own copy of the same assignments. What these events have in common can therefore drift apart, and since the values are all strings, a swapped pair would still compile. Please rework these functions so that the vCenter, the login name and the deleted object's name are each set in one place. Every event must stay exactly as it is today: same ids, objects, tenants and internal marking, and fields an event does not use must remain unset.

Two of the sub-messages of `EventDetails` that serve more than one kind of event here are `vcenter_details` and `vcenter_obj_delete_details`. `vcenter_details` is filled by the bad-credentials, version-mismatch, address-error, slow-access and role-error functions. `vcenter_obj_delete_details` is filled by the two configuration-deletion functions and by the powered-down host function. Each of these eight functions declares an `EventDetails`, fetches the mutable sub-message and sets its fields by hand, so the rule for what such an event contains exists only as repeated code.

The copies agree today, so I am not correcting a wrong event. The weakness is in how they can change. If the vCenter has to be written differently in deletion events, three functions need the same change, and nothing connects them. The arguments are all `std::string`, so a copy that passes `name` to `set_vcenter` and `vcenter` to `set_obj_name` still compiles. One filling function per shared layout leaves a single body to check.

The present code already follows this idea for raising. Cluster events go through `CorvelRaiseClusterEvent`, which takes the details by const reference, and the admin tenant comes from `AdminInfo()`, which returns an `EventApiInfo` by value. I want the details to work in the same way: small functions in the anonymous namespace, next to `AdminInfo()`, that return a filled `EventDetails` by value. A temporary bound to the const reference lives until the raise call ends, so a simple event can build its details inside the call.

For `vcenter_details` I need two levels. `MakeVcenterDetails` sets only the vCenter, which is all that the address error and slow access events carry. `MakeVcenterLoginDetails` starts from it and adds the user name through `set_name`, which is what bad credentials and version mismatch have in common. The version mismatch then adds `vcenter_name` itself, because no other event among these sets that field.

I considered one function with every `vcenter_details` field as a parameter and empty strings for the unused ones. I reject it because it would call the setters even for the empty values. In protobuf, a field that is explicitly set to an empty string can differ from a field that was never set, depending on the syntax and the field's declaration. `CorvelGenVcenterAddressError` sets only the vCenter now, and its event must not gain an empty `name` that a reader or a test could detect through field presence.

The role-error event needs some care because it looks like a login event but is not one. It puts the user into `user` through `set_user`, while the login events put theirs into `name`. Building it on `MakeVcenterLoginDetails` would move the user to another field. So it starts from `MakeVcenterDetails` and keeps its own `set_user`, `set_vcenter_object` and `set_previous_count` calls. I also move the remark about `previous_count` directly above the setter it explains, since it now sits after the call.

For `vcenter_obj_delete_details` one function is enough, because all three users set exactly `vcenter` and `obj_name`. I call it `MakeVcenterObjDetails` and leave deletion out of the name, since `CorvelGenEsxHostPoweredDown` uses the same sub-message for a host that is powered down, not deleted. The comment on the function says so, because the name of the sub-message alone would suggest otherwise.

Only the details are shared; the way of raising is not. `CorvelGenVcenterConfigDelEvent` raises on the cluster, the SE group variant raises directly on `SERVICEENGINEGROUP` with a null info and a false flag, and the host variant raises on `HOST` with the caller's `event_info` and a true flag. Folding the three into one function with object type, info and flag as parameters would only hide these differences behind a longer argument list, so each function keeps its own raise call.

Take `CorvelGenVcenterVerMismatch` with vCenter "vc-1", user "ops", some password and vCenter name "Lab". Under the present lines the event VCENTER_VERSION_NOT_SUPPORTED carries `vcenter` "vc-1", `name` "ops" and `vcenter_name` "Lab". Under the new lines the login function sets the first two and the event function sets the third, so the details hold the same three values. The password parameter stays unnamed, and `MakeVcenterLoginDetails` has no parameter for one, so a password has no path into the details there.

Take also `CorvelGenVcenterRoleError` with vCenter "vc-1", object "network", user "ops" and a count of 4. Both before and after, the details have `vcenter` "vc-1", `user` "ops", `vcenter_object` "network" and `previous_count` 4, and `name` is unset. The raise passes the admin info in both cases. This input is the one that would expose a mistaken use of the login function, because `name` would then hold "ops" and `user` might be missing.

Moves deserve a check, because some arguments are now moved inside a call expression. The order in which function arguments are evaluated is not fixed, but each `std::move` applies to a different variable, and no variable is read elsewhere in the same call. In the SE group and host functions the object uuid is passed by reference and is not among the moved strings. The parameters are by-value copies owned by the function, so callers keep their strings untouched.

In the slow-access function `AdminInfo()` now runs before the details are built instead of after. The two are independent: one sets a tenant, the other a vCenter string. The info is still a named local, because the raise needs its address, and it outlives the call just as it does now. No signature changes, so callers such as the discovery and inventory code, which pass plain strings, compile and behave as before.

Some comments have to follow the code. The overview at the top of the file speaks of building one sub-message per kind of event, so I add that these two layouts are started by shared helpers. The remark that the version mismatch shares its sub-message with bad credentials becomes shorter, because the call to `MakeVcenterLoginDetails` now states it. The remarks about channels, internal marking and the admin tenant still hold and stay with their raises.

A test should pin down the content of each of the eight events, and it is worth checking absent fields as well as present ones: no `name` on address-error, slow-access and role-error events, and no `vcenter_name` on bad credentials. For the three object events it should use different strings for the vCenter and the object, so that a swap shows up, and check the object type and the internal marking. Existing tests on these events probably cover much of this already, and they should pass without any change.

@@ -1,6 +1,8 @@
 /*
  * Builds one EventDetails sub-message per kind of connector event and raises it through one shared
- * path. Cluster-level events go through CorvelRaiseClusterEvent, which needs the service for the
+ * path. The sub-messages vcenter_details and vcenter_obj_delete_details serve several kinds of
+ * event, so what those kinds have in common is filled by the Make...Details helpers below.
+ * Cluster-level events go through CorvelRaiseClusterEvent, which needs the service for the
  * controller uuid. Object-level events (SE group, host) call CorvelRaiseEvent directly, so they
  * need only a channel. The channel is looked up on every raise: the test override if set, else the
  * global worker's. No caller gets a result, so a missing service or channel only logs a warning
@@ -72,6 +74,35 @@
   // Returned by value; callers pass its address only for the length of one raise call.
   info.set_tenant("admin");
   return info;
+}
+
+// Details of an event about a vCenter as a whole: vcenter_details with only the vCenter set.
+// Events that say more add their own fields to the same sub-message, so a field that a kind of
+// event does not use stays unset rather than set to an empty value.
+EventDetails MakeVcenterDetails(std::string vcenter) {
+  EventDetails details;
+  details.mutable_vcenter_details()->set_vcenter(std::move(vcenter));
+  return details;
+}
+
+// Details of an event about a login at a vCenter: MakeVcenterDetails plus the user name, which
+// these events carry in `name` (the role-change event uses `user` instead). The password is
+// deliberately not a parameter.
+EventDetails MakeVcenterLoginDetails(std::string vcenter, std::string username) {
+  EventDetails details = MakeVcenterDetails(std::move(vcenter));
+  details.mutable_vcenter_details()->set_name(std::move(username));
+  return details;
+}
+
+// Details of an event about one named object of a vCenter: vcenter_obj_delete_details with the
+// vCenter and the object's name. Despite the sub-message's name the object need not be deleted;
+// a powered-down host is reported with the same layout.
+EventDetails MakeVcenterObjDetails(std::string vcenter, std::string obj_name) {
+  EventDetails details;
+  VinfraVcenterObjDeleteDetails* obj = details.mutable_vcenter_obj_delete_details();
+  obj->set_vcenter(std::move(vcenter));
+  obj->set_obj_name(std::move(obj_name));
+  return details;
 }
 
 Logger* CorvelEventLogger() {
@@ -135,29 +166,20 @@
 
 void CorvelGenVcenterBadCredentials(std::string vcenter, std::string username,
                                     std::string /*password*/) {
-  EventDetails details;
-  VinfraVcenterBadCredentials* vc = details.mutable_vcenter_details();
-  vc->set_vcenter(std::move(vcenter));
-  vc->set_name(std::move(username));
-  CorvelRaiseClusterEvent(VCENTER_BAD_CREDENTIALS, details);
+  CorvelRaiseClusterEvent(VCENTER_BAD_CREDENTIALS,
+                          MakeVcenterLoginDetails(std::move(vcenter), std::move(username)));
 }
 
 void CorvelGenVcenterVerMismatch(std::string vcenter, std::string username,
                                  std::string /*password*/, std::string vcenter_name) {
-  EventDetails details;
-  // Shares the vcenter_details sub-message with the bad-credentials event and adds only
-  // vcenter_name.
-  VinfraVcenterBadCredentials* vc = details.mutable_vcenter_details();
-  vc->set_vcenter(std::move(vcenter));
-  vc->set_name(std::move(username));
-  vc->set_vcenter_name(std::move(vcenter_name));
+  // The details of the bad-credentials event plus vcenter_name.
+  EventDetails details = MakeVcenterLoginDetails(std::move(vcenter), std::move(username));
+  details.mutable_vcenter_details()->set_vcenter_name(std::move(vcenter_name));
   CorvelRaiseClusterEvent(VCENTER_VERSION_NOT_SUPPORTED, details);
 }
 
 void CorvelGenVcenterAddressError(std::string vcenter) {
-  EventDetails details;
-  details.mutable_vcenter_details()->set_vcenter(std::move(vcenter));
-  CorvelRaiseClusterEvent(VCENTER_ADDRESS_ERROR, details);
+  CorvelRaiseClusterEvent(VCENTER_ADDRESS_ERROR, MakeVcenterDetails(std::move(vcenter)));
 }
 
 void CorvelGenVcenterUnreachableHosts(std::string vcenter, std::vector<std::string> host_list) {
@@ -181,22 +203,16 @@
 
 // event_id is passed through unchecked; only the details layout is fixed here.
 void CorvelGenVcenterConfigDelEvent(EventId event_id, std::string vcenter, std::string name) {
-  EventDetails details;
-  VinfraVcenterObjDeleteDetails* del = details.mutable_vcenter_obj_delete_details();
-  del->set_vcenter(std::move(vcenter));
-  del->set_obj_name(std::move(name));
-  CorvelRaiseClusterEvent(event_id, details);
+  CorvelRaiseClusterEvent(event_id,
+                          MakeVcenterObjDetails(std::move(vcenter), std::move(name)));
 }
 
 void CorvelGenSeGroupConfigDelEvent(std::string se_group_uuid, EventId event_id,
                                     std::string vcenter, std::string name) {
-  EventDetails details;
-  VinfraVcenterObjDeleteDetails* del = details.mutable_vcenter_obj_delete_details();
-  del->set_vcenter(std::move(vcenter));
-  del->set_obj_name(std::move(name));
   // The object is the SE group rather than the controller cluster, so this event needs no service,
   // only a channel.
-  CorvelRaiseEvent(SERVICEENGINEGROUP, se_group_uuid, event_id, details, nullptr, false);
+  CorvelRaiseEvent(SERVICEENGINEGROUP, se_group_uuid, event_id,
+                   MakeVcenterObjDetails(std::move(vcenter), std::move(name)), nullptr, false);
 }
 
 void CorvelGenDiscFailureEvent(std::string vcenter, std::string state) {
@@ -209,12 +225,9 @@
 
 void CorvelGenEsxHostPoweredDown(std::string host_uuid, EventId event_id,
                                  EventApiInfo* event_info, std::string vcenter, std::string name) {
-  EventDetails details;
-  VinfraVcenterObjDeleteDetails* del = details.mutable_vcenter_obj_delete_details();
-  del->set_vcenter(std::move(vcenter));
-  del->set_obj_name(std::move(name));
   // Raised as internal, with the caller's info pointer (possibly null) forwarded unchanged.
-  CorvelRaiseEvent(HOST, host_uuid, event_id, details, event_info, true);
+  CorvelRaiseEvent(HOST, host_uuid, event_id,
+                   MakeVcenterObjDetails(std::move(vcenter), std::move(name)), event_info, true);
 }
 
 void CorvelGenVcenterConnectivity(std::string vcenter, std::string datacenter, std::string cloud,
@@ -270,23 +283,20 @@
 }
 
 void CorvelGenVcenterSlowAccess(std::string vcenter) {
-  EventDetails details;
-  details.mutable_vcenter_details()->set_vcenter(std::move(vcenter));
   // The admin tenant is set, unlike most cluster events, which carry no info.
   EventApiInfo info = AdminInfo();
-  CorvelRaiseClusterEvent(VCENTER_ACCESS_SLOW, details, &info);
+  CorvelRaiseClusterEvent(VCENTER_ACCESS_SLOW, MakeVcenterDetails(std::move(vcenter)), &info);
 }
 
 void CorvelGenVcenterRoleError(std::string vcenter, std::string object, std::string user,
                                int num_objects) {
-  EventDetails details;
+  // Not a login event: the user goes into `user`, and `name` stays unset.
+  EventDetails details = MakeVcenterDetails(std::move(vcenter));
   VinfraVcenterBadCredentials* vc = details.mutable_vcenter_details();
-  vc->set_vcenter(std::move(vcenter));
   vc->set_user(std::move(user));
   vc->set_vcenter_object(std::move(object));
+  // previous_count holds `num_objects`, the number of objects of that kind.
   vc->set_previous_count(num_objects);
-  // previous_count holds `num_objects`, the number of objects of that kind; the details reuse the
-  // vcenter_details sub-message.
   EventApiInfo info = AdminInfo();
   CorvelRaiseClusterEvent(VCENTER_USER_ROLE_CHANGE, details, &info);
 }
